When `Calculate` walks an expression tree and an operator raises, the error does not say which operator it was or what kinds its operands had. Some nodes also turn into Null with no sign at all: an `IN` with an empty list, an operator code that is no operator, a node type that is no node. Let whoever runs the program set `EV_TRACE_CALCULATE` in the environment to get an account of this walk's operators, function calls and silent Nulls on stderr. Operand values must stay out of it. Without the setting, results, errors and evaluation order stay as they are.

The operator functions `Combine`, `Compare` and `Negate` all have the same shape. `Combine` computes `left` and `right` and hands them to `AOp`, `Compare` passes two values to `VarCmp`, and `Negate` passes one to `VarNot`. If that last step raises, the exception probably describes a conversion between kinds. Nothing at this level adds which node asked for the conversion. In an expression with a dozen operators, the host is left guessing.

The second problem is quieter. `IsIn` returns Null when `count == 1`, the `default` case in `Operate` returns Null for `opUnknown` and for codes of no operator, and the `default` case in `Calculate` returns Null for unknown node types. These results are deliberate and have to stay. From outside, though, they look exactly like a Null that came out of real data, and no error ever points to them.

The third case is a node with too few children. `Child` falls through to `GetItem`, which raises the list's index error. For a `+` node that holds one child, that error is about index 1 of a list, and neither the operator nor the fact that an operand is missing appears in it. `Child` receives only the argument list, so at present it could not name the operator even if it tried.

Rewriting the exceptions to carry this context would be the obvious alternative, but I reject it. Hosts may match on the message texts, and catching and rethrowing at each level would put handlers into a recursion that is written to keep its frames small. I prefer an optional trace on stderr that leaves every exception as it is and is switched on from outside the program.

The switch is the environment variable `EV_TRACE_CALCULATE`, and any non-empty text turns it on. I read it once into a namespace-level `const bool` called `Tracing`. A function-local static would test its guard on every use, whereas this costs one load per test. An evaluation that runs during static initialisation, before `Tracing` is set, sees false and goes untraced, which does no harm.

The operator line has to be written after the operands are computed and before they are combined. Before the operands exist there are no kinds to report, and after the combination a raising operator would never reach the line. So in `Combine` the trace call stands directly ahead of `AOp(left, right)`. Operands are computed first, so in `Combine` the lines of inner operators come before those of the operators that enclose them.

The lines give kinds and not values. Kinds are what a conversion stumbles over, and `VarTypeName` already supplies the wording that the conversion messages use. Values belong to the host's data and have no business on stderr. Printing them would also mean converting them, which costs time and could itself raise for some kinds.

Take `2.5 * "abc"` as an example. At present `left` is a Double and `right` a String, the inline multiplication does not accept the pair, and the full table probably raises a conversion error that does not mention `*`. With the setting on, stderr first shows `calculate: operator * on Double, String`, and then the same error follows. With the setting off, the only addition on that path is one test of `Tracing`.

For a short node, `Child` takes the node itself instead of its list, so the failing path knows the operator. That path moves into `MissingOperand`, which writes its line and then calls `GetItem` with the same index, so the exception does not change. A `+` node with one child gives `calculate: operator + lacks operand 2` ahead of the index error. The operand number counts from one, which is why it is one higher than the index. The second child is still looked up only after the first has been computed.

`IsLike` needs more care, because the mask is made text before the tested value is computed. If the mask is Null, `StrictText` raises at that point, and a single line after both operands would come too late. I therefore trace the mask alone first, and then the tested value together with the mask. A successful `LIKE` gives two lines, which I accept because the order of evaluation must not move. `IsBetween` needs only one line, with the kinds in the order value, low, high, although they are computed in the reverse order.

In `IsIn` each member that is actually compared gets its own line, so the trace also shows where the search stops. For this the member becomes a named local inside the loop. It is computed at the same moment as before and still destroyed at the end of each round. An `IN` with only its tested operand returns Null today without a word. It keeps returning Null, and the trace says `calculate: IN list length 0 gives Null`.

The three silent Nulls share one helper, `GiveNull`, which does the optional tracing and returns `Variant::MakeNull()`. It is kept out of line, and this matters most in `Calculate`, where a constant is meant to be answered without a frame. A string built in the `default` case there could burden the common path. As a plain call that returns the result directly, it should not. The trace functions for operators and function calls are out of line for the same reason, and they take references and pointers, so the callers need no extra temporaries.

For a function call I write the name and the argument count before `AFunction` runs. A line after it would show the kind of the result, but it would force `CallFunction` to keep work pending across the recursion. The result's kind appears anyway when an operator consumes it. A derived evaluator may replace `AFunction` and might hold something else in the node's value, so the name is looked up only for an Integer within `FunctionCount`. The trace must not raise on its own account. Evaluation on several threads is possible too, so each line is assembled completely and written with one `fwrite`.

The setting is read at program start, so a test should run a child process with the variable set and capture its stderr. It should pin the operator line for a mixed-kind multiplication, the line before a missing operand, the two lines of a `LIKE`, and the Null line for an empty `IN` list. A second run without the variable should produce no trace and the same results and exceptions. Such a test has to go through `Calculate`: the program also has a flat compiled form of the tree, and an ordinary `Evaluate` probably uses that, so a derived evaluator or a direct call is the safe route.

@@ -7,6 +7,17 @@
 // every other node to a function of its own, kept out of line: so a
 // constant costs no frame, and each level of a deep tree two small ones.
 // The rare operators stay out of Operate too, to keep its frame small.
+//
+// With EV_TRACE_CALCULATE set to any text in the environment, the walk tells
+// on stderr what it does: a line per operator with the kinds of its operands,
+// per function call, and per node that gives Null for want of a meaning. An
+// operator's line is written before its operands are combined, so that it is
+// out already when that raises. Lines give kinds, never the host's values.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tarvex/core/evaluator.h"
 #include "tarvex/core/messages.h"
 #include "tarvex/eval/answers.h"
@@ -21,9 +32,62 @@
 using TVarOp = void (*)(Variant&, const Variant&);
 using namespace Operands;
 
-// Child AIndex; a short node raises the list's index error through GetItem.
-inline const TZExprNode& Child(const TArgsObjectList& AArgs, int32_t AIndex) {
-  return AIndex < AArgs.Count() ? AArgs[AIndex] : AArgs.GetItem(AIndex);
+// Whether the walk is traced: read once, as the program starts, so that a
+// test of it costs one load.
+const bool Tracing = [] {
+  const char* setting = std::getenv("EV_TRACE_CALCULATE");
+  return setting != nullptr && *setting != '\0';
+}();
+
+// Written in one call, which keeps the lines of several threads whole.
+void TraceLine(std::string ALine) {
+  ALine.insert(0, "calculate: ");
+  ALine += '\n';
+  std::fwrite(ALine.data(), 1, ALine.size(), stderr);
+}
+
+// Only for a node that Operate has found to hold an operator's code.
+std::string OperatorName(const TZExprNode& ANode) {
+  return std::string(OperatorStr[static_cast<std::size_t>(OperatorCode(ANode.GetValue()))]);
+}
+
+// The trace functions stay out of line: their strings must not widen the
+// frames of the walk.
+[[gnu::noinline]] void TraceOperator(const TZExprNode& ANode, const Variant& AFirst,
+                                     const Variant* ASecond = nullptr, const Variant* AThird = nullptr) {
+  std::string line = "operator " + OperatorName(ANode) + " on " + VarTypeName(AFirst.Kind());
+  if (ASecond) line.append(", ").append(VarTypeName(ASecond->Kind()));
+  if (AThird) line.append(", ").append(VarTypeName(AThird->Kind()));
+  TraceLine(line);
+}
+
+// Never raises over the code: that is left to AFunction.
+[[gnu::noinline]] void TraceFunction(const TZExprNode& ANode) {
+  const Variant& code = ANode.GetValue();
+  std::string line = "function ";
+  if (code.Kind() == varInteger && code.IntValue() >= 0 && code.IntValue() < FunctionCount)
+    line += FunctionStr[static_cast<std::size_t>(code.IntValue())];
+  else
+    line += "of no known code";
+  TraceLine(line + ", arguments: " + std::to_string(ANode.GetArgs().Count()));
+}
+
+// The Null of a node that has nothing to compute; no error tells of it.
+[[gnu::noinline]] Variant GiveNull(const char* AWhat, int32_t ANumber) {
+  if (Tracing) TraceLine(std::string(AWhat) + " " + std::to_string(ANumber) + " gives Null");
+  return Variant::MakeNull();
+}
+
+// Raises the list's index error through GetItem.
+[[gnu::noinline]] TZExprNode& MissingOperand(const TZExprNode& ANode, int32_t AIndex) {
+  if (Tracing) TraceLine("operator " + OperatorName(ANode) + " lacks operand " + std::to_string(AIndex + 1));
+  return ANode.GetArgs().GetItem(AIndex);
+}
+
+// Child AIndex of an operator's node; a short node raises.
+inline const TZExprNode& Child(const TZExprNode& ANode, int32_t AIndex) {
+  const TArgsObjectList& args = ANode.GetArgs();
+  return AIndex < args.Count() ? args[AIndex] : MissingOperand(ANode, AIndex);
 }
 
 // A name that is no text: only a loaded tree gets here. Its text is the name
@@ -57,22 +121,23 @@
 
 template <TVarOp AOp>
 Variant Combine(TZEvaluator& AEvaluator, const TZExprNode& ANode) {
-  const TArgsObjectList& args = ANode.GetArgs();
-  Variant left = AEvaluator.Calculate(Child(args, 0));
-  const Variant right = AEvaluator.Calculate(Child(args, 1));
+  Variant left = AEvaluator.Calculate(Child(ANode, 0));
+  const Variant right = AEvaluator.Calculate(Child(ANode, 1));
+  if (Tracing) TraceOperator(ANode, left, &right);
   AOp(left, right);
   return left;
 }
 
 Variant Compare(TZEvaluator& AEvaluator, const TZExprNode& ANode, TRelations ATrue) {
-  const TArgsObjectList& args = ANode.GetArgs();
-  const Variant left = AEvaluator.Calculate(Child(args, 0));
-  const Variant right = AEvaluator.Calculate(Child(args, 1));
+  const Variant left = AEvaluator.Calculate(Child(ANode, 0));
+  const Variant right = AEvaluator.Calculate(Child(ANode, 1));
+  if (Tracing) TraceOperator(ANode, left, &right);
   return Variant::MakeBool((Rel(VarCmp(left, right)) & ATrue) != 0);
 }
 
 Variant Negate(TZEvaluator& AEvaluator, const TZExprNode& ANode) {
-  Variant operand = AEvaluator.Calculate(Child(ANode.GetArgs(), 0));
+  Variant operand = AEvaluator.Calculate(Child(ANode, 0));
+  if (Tracing) TraceOperator(ANode, operand);
   VarNot(operand);
   return operand;
 }
@@ -80,38 +145,43 @@
 // Null for an empty list; members after the first match are not computed.
 [[gnu::noinline]] Variant IsIn(TZEvaluator& AEvaluator, const TZExprNode& ANode) {
   const TArgsObjectList& args = ANode.GetArgs();
-  const Variant tested = AEvaluator.Calculate(Child(args, 0));
+  const Variant tested = AEvaluator.Calculate(Child(ANode, 0));
   const int32_t count = args.Count();
-  if (count == 1) return Variant::MakeNull();
+  if (count == 1) return GiveNull("IN list length", 0);
   bool found = false;
-  for (int32_t i = 1; i < count && !found; ++i)
-    found = VarCmp(tested, AEvaluator.Calculate(args[i])) == vrEqual;
+  for (int32_t i = 1; i < count && !found; ++i) {
+    const Variant member = AEvaluator.Calculate(args[i]);
+    if (Tracing) TraceOperator(ANode, tested, &member);
+    found = VarCmp(tested, member) == vrEqual;
+  }
   return Variant::MakeBool(found);
 }
 
 // The mask is computed and made text before the tested value is computed.
 [[gnu::noinline]] Variant IsLike(TZEvaluator& AEvaluator, const TZExprNode& ANode) {
-  const TArgsObjectList& args = ANode.GetArgs();
   std::string maskBuffer, valueBuffer;
-  const Variant mask = AEvaluator.Calculate(Child(args, 1));
+  const Variant mask = AEvaluator.Calculate(Child(ANode, 1));
+  if (Tracing) TraceOperator(ANode, mask);  // alone: making it text may raise
   const std::string& maskText = StrictText(mask, maskBuffer);
-  const Variant value = AEvaluator.Calculate(Child(args, 0));
+  const Variant value = AEvaluator.Calculate(Child(ANode, 0));
+  if (Tracing) TraceOperator(ANode, value, &mask);
   const std::string& valueText = StrictText(value, valueBuffer);
   return Variant::MakeBool(AEvaluator.Like(valueText, maskText));
 }
 
 // Upper bound first, then lower, then the tested value.
 [[gnu::noinline]] Variant IsBetween(TZEvaluator& AEvaluator, const TZExprNode& ANode) {
-  const TArgsObjectList& args = ANode.GetArgs();
-  const Variant high = AEvaluator.Calculate(Child(args, 2));
-  const Variant low = AEvaluator.Calculate(Child(args, 1));
-  const Variant value = AEvaluator.Calculate(Child(args, 0));
+  const Variant high = AEvaluator.Calculate(Child(ANode, 2));
+  const Variant low = AEvaluator.Calculate(Child(ANode, 1));
+  const Variant value = AEvaluator.Calculate(Child(ANode, 0));
+  if (Tracing) TraceOperator(ANode, value, &low, &high);
   return Variant::MakeBool(AEvaluator.Between(value, low, high));
 }
 
 // A function call, after the depth test: AFunction may be replaced.
 [[gnu::noinline]] Variant CallFunction(TZEvaluator& AEvaluator, const TZExprNode& ANode) {
   if (StackNearlyExhausted()) TooDeeplyNested();
+  if (Tracing) TraceFunction(ANode);
   return AEvaluator.AFunction(ANode);
 }
 
@@ -137,7 +207,7 @@
     case opIN: return IsIn(AEvaluator, ANode);
     case opLIKE: return IsLike(AEvaluator, ANode);
     case opBETWEEN: return IsBetween(AEvaluator, ANode);
-    default: return Variant::MakeNull();  // opUnknown and codes of no operator
+    default: return GiveNull("operator code", OperatorCode(ANode.GetValue()));  // opUnknown and codes of no operator
   }
 }
 
@@ -166,7 +236,7 @@
     case etOperator:
       return Operate(*this, ANode);
     default:
-      return Variant::MakeNull();  // etUnknown and kinds of no node
+      return GiveNull("node type", ANode.GetExprType());  // etUnknown and kinds of no node
   }
 }
 
